BuildSoundSettings connects the music and sound switches only to managers that already exist. If a MusicManager or SoundManager is created after the panel but before the first frame, its switch stays unconnected, so flipping it does nothing to that manager. Such a manager should still get its switch by the first frame, unless it already has one. Managers present at build time should be connected at once, as now.

BuildSoundSettings asks MusicManager::instance() and SoundManager::instance() once, right after making the two switches. If an instance exists, its musicToggle or soundToggle is set. If it does not, the switch is skipped and nothing looks again. The comment above those lines says so: the switch stays unconnected. The gap is therefore purely one of set-up order. A scene that makes its managers a moment after the shell has switches that look fine but control nothing.

The second look belongs in a Start hook, because the world runs Start before the component's first Update, when the rest of the scene set-up is normally finished. I put that hook in a small component local to this file, LateSwitchWiring, which holds the switches still waiting for a manager. It goes on the parent and not on the panel: a UIAnimation has hideAtStart on by default, so the panel is probably inactive early on, and a Start there could wait until the settings are first opened. Looking again in every Update would also catch managers made much later, but it would keep polling in scenes that have no sound at all, so one check at Start is the better trade.

Take a shell built first and a MusicManager added before the first frame. At present musicToggle stays empty, and MusicManager::IsOn() is documented to return true without a toggle, so switching music off has no effect. With the new component, Start finds the manager, sees the empty musicToggle and assigns the switch. If both managers exist when the panel is built, both are connected immediately, exactly as today, and no component is added to the parent.

The two managers have to be handled separately. With only the SoundManager present, its toggle is set at once and the component keeps just the music switch, so Start leaves the sound side alone even if someone has cleared soundToggle in the meantime. A manager that received its own toggle during set-up keeps it, because Start fills only an empty field. If the panel is destroyed before the first frame, the handles read as null and nothing is assigned. The types stay as they are: the music manager takes the UIToggle, the sound manager takes the engine toggle. The old comment about skipped managers becomes false and needs rewording.

Tests should build the panel with no managers, add both, run one frame and check that each manager holds its switch. A second case gives the late manager a toggle of its own and checks that it survives the frame. A third builds with both managers present and checks the connection before any frame runs. One point still to be checked is the order of starts: ours is queued before that of a later manager, so a saved "off" is probably already readable when that manager starts its music.

@@ -165,6 +165,22 @@
 }
 
 namespace {
+// Hands the switches to sound managers that were made after the panel but before the first frame.
+// Holds only the switches whose manager was missing when the panel was built.
+class LateSwitchWiring : public engine::ComponentT<LateSwitchWiring> {
+ public:
+  engine::Handle<UIToggle> music;
+  engine::Handle<engine::Toggle> sound;
+
+  // A manager that was given a toggle of its own in the meantime keeps it.
+  void Start() override {
+    MusicManager* musicManager = MusicManager::instance();
+    if (musicManager && music.get() && !musicManager->musicToggle.get()) musicManager->musicToggle = music;
+    SoundManager* soundManager = SoundManager::instance();
+    if (soundManager && sound.get() && !soundManager->soundToggle.get()) soundManager->soundToggle = sound;
+  }
+};
+
 // The name is also what the setting is stored under, so changing it loses the player's saved
 // choice.
 UIToggle& MakeSwitch(GameObject& parent, const char* name, const HudText& caption) {
@@ -203,10 +219,18 @@
   anim.navigation = UIAnimation::NavigationType::Menu;
   UIToggle& music = MakeSwitch(go, "musicToggle", ShellTexts::Music);
   UIToggle& sound = MakeSwitch(go, "soundToggle", ShellTexts::Sound);
-  // A manager that does not exist yet is skipped and its switch stays unconnected. The music
-  // manager takes the UIToggle, the sound manager the engine toggle it refers to.
-  if (MusicManager* manager = MusicManager::instance()) manager->musicToggle = &music;
-  if (SoundManager* manager = SoundManager::instance()) manager->soundToggle = sound.toggle;
+  // The music manager takes the UIToggle, the sound manager the engine toggle it refers to.
+  MusicManager* musicManager = MusicManager::instance();
+  SoundManager* soundManager = SoundManager::instance();
+  if (musicManager) musicManager->musicToggle = &music;
+  if (soundManager) soundManager->soundToggle = sound.toggle;
+  // A manager that does not exist yet is looked for once more at the first frame. The parent does
+  // the looking, since the panel itself may be hidden by then.
+  if (!musicManager || !soundManager) {
+    LateSwitchWiring& late = parent.AddComponent<LateSwitchWiring>();
+    if (!musicManager) late.music = &music;
+    if (!soundManager) late.sound = sound.toggle;
+  }
   return anim;
 }
 
